The settings store exists so that settings outlast the program, yet its tests read values back only from the engine store's memory. No check reads a setting through the store once the file has been loaded again, so a value lost or altered on that way would go unnoticed. Extend the tests to cover typed values, unusual keys and texts, absent keys and entries of another kind after such a reload. Also pin down what happens to changes that were never flushed, to a file that is damaged, and to a damaged entry that gets a new value. Keep every existing check.

The round-trip checks here set a value and ask for it at once. `store.setIntegerForKey("int", value)` is followed directly by `store.getIntegerForKey("int", 42)`, and the boolean, float and text checks follow the same pattern. The engine's `UserDefault` changes memory only when something is set, and writes its file on `flush()`. These checks therefore show that encoding and decoding agree with each other, but not that anything survives a restart.

Surviving a restart is the purpose of the store. `RGame` reads its settings when it is built and asks for a flush some seconds after a change, so what the player sees at the next launch is whatever the file gives back. A mistake between memory and file would reset coins or switches while the present round-trip checks still passed.

The check that nothing readable reaches the file comes closest, because it searches the text of the file. It only proves absence, though. If the flush left the two entries out and wrote something else, `file.find("CanaryValueText")` would still return `npos`. Reading both values back from that same file closes this hole.

To force a read from the file I need the engine store to forget its memory. `setFilePath` is documented to do exactly that and to read the file again at the next use. Passing it the path that `getFilePath()` returns keeps the same file and the same singleton object, so the `store` and `plain` references in the fixture stay valid.

The alternative is `restartApp()` from `GameTest`, which also flushes and reads the file again. It destroys and builds the game object too, and that object loads every setting and might write some of its own. For tests of the settings store this brings in code that has nothing to do with the question, so I prefer a small helper in this fixture.

I want two helpers rather than one. `dropMemory()` only forgets, which is what a killed program amounts to. `checkNowAndAfterReload()` takes a check, runs it on the values in memory, flushes, drops the memory and runs the same check again. Passing the check as a lambda means the expectations are written once and cannot drift apart between the two runs. A `SCOPED_TRACE` for each run tells in the failure message whether memory or the file was at fault.

Take `INT_MIN` as an example. Under the present lines the getter returns `INT_MIN` from memory and the test moves on. Under the new lines the getter is asked twice, and the second answer comes from the file. If the entry went missing there, the getter would return the default 42, and the failure would carry the trace "read back from the file".

For booleans I loop over `true` and `false` and pass the opposite value as the default. That is what the two present checks do by hand: `true` is read with the default `false`, and `false` with the default `true`. Both values still go under the one key "bool" in the same order, so overwriting remains covered. The float and the text can share a single reload, because they sit under different keys, and the comment about rounding to about 3.14159 moves along with its check.

Keys deserve a case of their own, since the stored key has to match exactly after the reload. I use "key", "Key", "key " and "keys", which differ by case, by a trailing blank or by one letter, together with a non-ASCII key, a key of 300 letters and a key made of every byte value. Each value is its key followed by every byte value, so two keys that shared an entry would show up as a wrong text and not only as a missing one. The zero-byte text also goes through the reload, because it is the value that a C string anywhere on the way would cut short.

Absent keys need some care. With nothing set there might be no file to read, and the second run would show little. I store one integer under "present" first, so the defaults 77, `true`, 2.5 and "dflt" are asked of a store that really loaded something. The stored form of a boolean, "1" or "0", gets the same double check, since `getIntegerForKey` is expected to read it as well.

The flush boundary is worth pinning down with numbers. The test stores 10 under "KEY_COINS", flushes, then stores 25 without flushing. Memory answers 25, and after `dropMemory()` the answer has to be 10. A boolean set only after the flush has to read as its default again. Storing 11 afterwards and reloading shows that the store carries on normally from the older state.

For a damaged file, the engine's contract says that it is moved aside and the store starts empty. I overwrite the file with "not a property list" and expect the callers' defaults, 500 and "dflt", instead of the saved 10 and "saved". Then 12 is stored and has to survive a reload, so a damaged file costs the old settings but does not stop new ones from being saved. I leave the name of the file moved aside unchecked, because that belongs to the engine and not to this store.

Damaged entries are a separate matter. I do not send the planted rows themselves through the file, because one of them differs from valid Base64 only by a trailing line break, and whether the property list keeps such a break is the engine's business and would still have to be checked. What matters to this store is that a new value takes the entry's place, so after each row I store 8 and expect 8 both now and after a reload. The integer and the boolean written straight into the engine's store do go through the file, since "5" and a false value should not pass for encoded text in either form.

No production code has to change. The expectations follow from the documented behaviour of `flush`, `setFilePath` and the typed getters, and every existing expectation stays with its values. The comment at the top of the tests speaks of two sides from which they work, so it has to mention the reread file as the third. The cost is a few small writes to the scratch folder per test, which seems acceptable for checking what the store is for.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store that scrambles keys and values, turns them into Base64 and keeps them in
- * the engine's own UserDefault. The tests work from two sides. Some write and read through the
+ * the engine's own UserDefault. The tests work from three sides. Some write and read through the
  * store's typed getters and setters; others look at or plant raw entries in the engine's store,
- * under the encoded key, to pin down the stored form and what damaged entries read as.
+ * under the encoded key, to pin down the stored form and what damaged entries read as; and most
+ * also look at the settings again once the engine's store has been read back from its file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
     /// Puts `raw` into the engine's store where the settings store keeps `key`.
     void storeRaw(const std::string& key, const std::string& raw) { plain.setStringForKey(store.getEncodedText(key), raw); }
+    /// Makes the engine's store forget its memory, flushed or not; its next read comes from the file.
+    void dropMemory() { plain.setFilePath(plain.getFilePath()); }
+    /// Runs `check` on the settings in memory, then flushes them and runs it on what the file gives back.
+    template <class Check>
+    void checkNowAndAfterReload(Check check) {
+        {
+            SCOPED_TRACE("in memory");
+            check();
+        }
+        store.flush();
+        dropMemory();
+        SCOPED_TRACE("read back from the file");
+        check();
+    }
     /// The plain text the settings store keeps for `key`, decoded by hand.
     std::string decodedEntry(const std::string& key) {
         // The key is encoded afresh on each lookup, which finds the entry only because the same
@@ -73,32 +88,52 @@
     // The scrambled text now starts with a zero byte, so code that handled it as a C string would
     // lose the whole value.
     store.setStringForKey("zero", text + text + text);
-    EXPECT_EQ(store.getStringForKey("zero", "default"), text + text + text);
+    checkNowAndAfterReload([&] { EXPECT_EQ(store.getStringForKey("zero", "default"), text + text + text); });
+}
+
+TEST_F(RUserDefaultTest, AnyKeyAndAnyTextComeBackFromTheFile) {
+    // The first four differ only by case, a trailing blank or one letter and must not share an entry.
+    const std::string keys[] = {"key", "Key", "key ", "keys", "W\xC3\xBCrfel \xE2\x9A\x80",
+                                std::string(300, 'k'), allBytes()};
+    // Each value starts with its key, so an entry found under the wrong key shows as a wrong text.
+    for (const std::string& key : keys) store.setStringForKey(key, key + allBytes());
+    checkNowAndAfterReload([&] {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store.getStringForKey(key, "default"), key + allBytes());
+        }
+    });
 }
 
 TEST_F(RUserDefaultTest, TypedValuesRoundTrip) {
     // The default of 42 is none of these values, so a getter that fell back to it would fail here.
     for (int value : {0, 1, -7, 500, INT_MAX, INT_MIN}) {
         store.setIntegerForKey("int", value);
-        EXPECT_EQ(store.getIntegerForKey("int", 42), value);
-    }
-    store.setBoolForKey("bool", true);
-    EXPECT_TRUE(store.getBoolForKey("bool", false));
-    store.setBoolForKey("bool", false);
-    EXPECT_FALSE(store.getBoolForKey("bool", true));
+        checkNowAndAfterReload([&] { EXPECT_EQ(store.getIntegerForKey("int", 42), value); });
+    }
+    for (bool value : {true, false}) {
+        store.setBoolForKey("bool", value);
+        // The default is the opposite value, so a getter that fell back to it would fail here.
+        checkNowAndAfterReload([&] { EXPECT_EQ(store.getBoolForKey("bool", !value), value); });
+    }
     store.setFloatForKey("float", 3.14159265f);
-    // The two literals lie about a dozen float steps apart and EXPECT_FLOAT_EQ accepts four, so
-    // this passes only while the stored text rounds the value to about 3.14159.
-    EXPECT_FLOAT_EQ(store.getFloatForKey("float", 0), 3.14159f);
     store.setStringForKey("text", "hello, world");
-    EXPECT_EQ(store.getStringForKey("text", ""), "hello, world");
+    checkNowAndAfterReload([&] {
+        // The two literals lie about a dozen float steps apart and EXPECT_FLOAT_EQ accepts four, so
+        // this passes only while the stored text rounds the value to about 3.14159.
+        EXPECT_FLOAT_EQ(store.getFloatForKey("float", 0), 3.14159f);
+        EXPECT_EQ(store.getStringForKey("text", ""), "hello, world");
+    });
 }
 
 TEST_F(RUserDefaultTest, AbsentKeysReadAsTheCallersDefault) {
-    EXPECT_EQ(store.getIntegerForKey("absent", 77), 77);
-    EXPECT_TRUE(store.getBoolForKey("absent", true));
-    EXPECT_FLOAT_EQ(store.getFloatForKey("absent", 2.5f), 2.5f);
-    EXPECT_EQ(store.getStringForKey("absent", "dflt"), "dflt");
+    // One entry under another key, so that the flush leaves a file to read again.
+    store.setIntegerForKey("present", 5);
+    checkNowAndAfterReload([&] {
+        EXPECT_EQ(store.getIntegerForKey("absent", 77), 77);
+        EXPECT_TRUE(store.getBoolForKey("absent", true));
+        EXPECT_FLOAT_EQ(store.getFloatForKey("absent", 2.5f), 2.5f);
+        EXPECT_EQ(store.getStringForKey("absent", "dflt"), "dflt");
+    });
 }
 
 TEST_F(RUserDefaultTest, NeitherKeysNorValuesReachTheEngineStoreInTheClear) {
@@ -113,21 +148,44 @@
     EXPECT_EQ(file.find("KEY_COINS"), std::string::npos);
     EXPECT_EQ(file.find("123456789"), std::string::npos);
     EXPECT_FALSE(plain.hasKey("KEY_COINS"));
+    // The same file gives both values back, so the searches did not pass for want of the entries.
+    dropMemory();
+    EXPECT_EQ(store.getStringForKey("CanaryKeyName", "default"), "CanaryValueText");
+    EXPECT_EQ(store.getIntegerForKey("KEY_COINS", -1), 123456789);
 }
 
 TEST_F(RUserDefaultTest, BooleansAreStoredAsOneAndZeroAndReadBackAsIntegers) {
     store.setBoolForKey("KEY_TRASH_USED", true);
-    EXPECT_EQ(decodedEntry("KEY_TRASH_USED"), "1");
-    EXPECT_EQ(store.getIntegerForKey("KEY_TRASH_USED", -1), 1);
+    checkNowAndAfterReload([&] {
+        EXPECT_EQ(decodedEntry("KEY_TRASH_USED"), "1");
+        EXPECT_EQ(store.getIntegerForKey("KEY_TRASH_USED", -1), 1);
+    });
     store.setBoolForKey("KEY_TRASH_USED", false);
-    EXPECT_EQ(decodedEntry("KEY_TRASH_USED"), "0");
-    // The default of -1 tells a stored 0 from a value that could not be read.
-    EXPECT_EQ(store.getIntegerForKey("KEY_TRASH_USED", -1), 0);
+    checkNowAndAfterReload([&] {
+        EXPECT_EQ(decodedEntry("KEY_TRASH_USED"), "0");
+        // The default of -1 tells a stored 0 from a value that could not be read.
+        EXPECT_EQ(store.getIntegerForKey("KEY_TRASH_USED", -1), 0);
+    });
 
     store.setIntegerForKey("count", 1);
     EXPECT_TRUE(store.getBoolForKey("count", false));
     store.setIntegerForKey("count", 2);
     EXPECT_FALSE(store.getBoolForKey("count", true)) << "only exactly 1 is true";
+}
+
+TEST_F(RUserDefaultTest, ChangesAfterTheLastFlushAreLostWithTheMemory) {
+    store.setIntegerForKey("KEY_COINS", 10);
+    store.flush();
+    store.setIntegerForKey("KEY_COINS", 25);
+    store.setBoolForKey("late", true);
+    EXPECT_EQ(store.getIntegerForKey("KEY_COINS", -1), 25);
+    // Forgetting the memory without a flush is what a killed program amounts to.
+    dropMemory();
+    EXPECT_EQ(store.getIntegerForKey("KEY_COINS", -1), 10);
+    EXPECT_FALSE(store.getBoolForKey("late", false));
+    // The store goes on from the older state.
+    store.setIntegerForKey("KEY_COINS", 11);
+    checkNowAndAfterReload([&] { EXPECT_EQ(store.getIntegerForKey("KEY_COINS", -1), 11); });
 }
 
 TEST_F(RUserDefaultTest, StoredValuesThatDoNotDecodeOrParseReadAsTheDefault) {
@@ -163,6 +221,9 @@
         EXPECT_EQ(store.getBoolForKey("value", true), c.expectedBool) << c.what;
         EXPECT_FLOAT_EQ(store.getFloatForKey("value", 2.5f), c.expectedFloat) << c.what;
         EXPECT_EQ(store.getStringForKey("value", "dflt"), c.expectedString) << c.what;
+        // Whatever the entry held, a new value takes its place.
+        store.setIntegerForKey("value", 8);
+        checkNowAndAfterReload([&] { EXPECT_EQ(store.getIntegerForKey("value", 77), 8) << c.what; });
     }
 }
 
@@ -170,9 +231,24 @@
     // The key is the right one but the entry is an integer, not encoded text; the stored 5 must
     // not come through.
     plain.setIntegerForKey(store.getEncodedText("coins"), 5);
-    EXPECT_EQ(store.getIntegerForKey("coins", 500), 500);
     plain.setBoolForKey(store.getEncodedText("flag"), false);
-    EXPECT_TRUE(store.getBoolForKey("flag", true));
+    checkNowAndAfterReload([&] {
+        EXPECT_EQ(store.getIntegerForKey("coins", 500), 500);
+        EXPECT_TRUE(store.getBoolForKey("flag", true));
+    });
+}
+
+TEST_F(RUserDefaultTest, ADamagedFileReadsAsTheDefaultsAndTakesNewValues) {
+    store.setIntegerForKey("KEY_COINS", 10);
+    store.setStringForKey("text", "saved");
+    store.flush();
+    gametest::writeRaw(plain.getFilePath(), "not a property list");
+    dropMemory();
+    EXPECT_EQ(store.getIntegerForKey("KEY_COINS", 500), 500);
+    EXPECT_EQ(store.getStringForKey("text", "dflt"), "dflt");
+    // The old settings are gone, but new ones are kept as usual.
+    store.setIntegerForKey("KEY_COINS", 12);
+    checkNowAndAfterReload([&] { EXPECT_EQ(store.getIntegerForKey("KEY_COINS", 500), 12); });
 }
 
 }  // namespace
